DeepLink looks for the delimiters of an address anywhere in the text, even inside a part that has already begun. A link whose only "?" stands in its fragment gets query items from that fragment. A link without "://" after its scheme is accepted when "://open" turns up later, for example in a query value. An endpoint without a scheme yields the wrong host when its path, query or fragment contains "://". Each delimiter should count only where it really separates two parts of the address, so that links and endpoints give the values they state. Ordinary links and endpoints must read as before.

The present code reads an address through several independent searches over the whole text. rawHost takes the first "://" wherever it stands, parse takes the first "?" wherever it stands, and endpointHost asks only whether "://" occurs at all. None of these searches knows what the others have found, so each can hit a character that belongs to the content of another part.

The query shows this first. A fragment may legally contain "?", and parse searches for "?" before it looks for "#". Take "vantrelfs://open#top?bucket=a". rawHost stops at the "#" and returns "open", which is right. Then text.indexOf(u'?') finds the question mark inside the fragment, there is no later "#" to cut at, and the map receives bucket with the value "a". The link has no query, so the map should be empty. The existing cut at "#" helps only when the fragment comes after a real query.

The scheme separator has the same problem. For "vantrelfs:browse?from=s3://open" the prefix test passes, because the text starts with "vantrelfs:", and QUrl should accept the text as a valid URL with a path and no host. rawHost then finds the "://" inside the value of from and returns "open", so parse accepts a link that has no host. In endpointHost, "storage/?next=http://other" contains "://", so "https://" is not put in front, and rawHost returns "other" although the endpoint names "storage".

I could patch each search where it stands: cut the fragment before searching for "?" in parse, and add a position check to both "://" searches. That would leave three places that must agree on the same grammar, and their disagreement is the cause here. I prefer one function that cuts the address once and returns its parts, so that parse and endpointHost only choose which parts they need. Taking host() and query() from QUrl would be shorter, but QUrl lower-cases the scheme and the host, and DeepLink promises to compare both exactly as written. QUrl therefore keeps its two present jobs, the validity check and percent-decoding.

The central rule is where a scheme may end. Among ":", "/", "?" and "#", the first one in the text must be the colon of "://"; otherwise the text has no scheme followed by an authority. schemeEnd states this by comparing the position of the first "://" with the position of the first of those four characters. It returns -1 when the positions differ, and also when "://" is absent, because indexOf then returns -1 itself. This needs no separate rule for paths, queries and fragments. It is a function of its own because endpointHost has to ask the same question before it decides whether to add "https://".

After the scheme, splitAddress cuts from the end towards the front. The fragment goes first, since it may contain "?" and "/". Then the query is taken off, since it may contain "/", and what remains is cut at the first "/". The code that strips user information and the port, with its bracket case for IPv6, then works on the same authority string as before, so I leave it alone. An opening bracket without a closing one still gives no result, and that now means no address at all. Both callers already turn a missing host into std::nullopt, so the outcome for them is the same.

With these rules "vantrelfs://open#top?bucket=a" still parses, but its query map is empty. "vantrelfs:browse?from=s3://open" gives std::nullopt, because its first delimiter is a colon that "browse" follows. "storage/?next=http://other" has "/" as its first delimiter, so it gets "https://" in front and the host is "storage".

One distinction must survive the rewrite. Today a link without "?" returns at once with an empty map, whereas a link that ends in "?" goes through split and stores one item with an empty key. I keep the query as std::optional<QString>, so an absent query and an empty one stay different and both give today's result. A text that begins with "://" also keeps its outcome: schemeEnd returns 0 for it, endpointHost adds nothing in front, and splitAddress rejects it because the scheme would be empty.

There is one more visible effect on odd endpoints. For "a:b://c" the present code returns "c". Under the new rule the first colon does not begin "://", so the text gets "https://" in front, and the strict validity check probably refuses "b" as a port, which leaves no host. I accept that, because "c" was never the host of that text. LinkRouter uses the host only when endpointHost returns one, so a missing host is a case it already handles.

Tests should pin down the three examples above with their new results, plus an endpoint with "://" in its path. They should also fix what must not move: a fragment after a real query is still dropped, a query value that contains "://" arrives whole, and "[::1]:9000" still gives "[::1]". The existing checks on items and on place() should hold without change, because the way items are split and decoded stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Picks a link apart as raw text and uses QUrl only to check validity and to decode percent
- * escapes. Parsing tests the scheme, the validity and the host in turn, and only then fills the
- * query map from which the other readers take their values. The same host reader serves the link
- * itself and endpoint addresses, so both follow one set of cutting rules.
+ * escapes. One splitter cuts an address into scheme, host and query, and it counts a delimiter
+ * only where it separates two parts, not where it is content of a path, query or fragment. It
+ * serves the link itself and endpoint addresses, so both follow one set of cutting rules. Parsing
+ * tests the scheme, the validity and the host in turn, and only then fills the query map from
+ * which the other readers take their values.
  */
 #include "App/DeepLink.h"
 
@@ -20,13 +22,35 @@
   return s.mid(b, e - b);
 }
 
-// The host of an absolute address, as written: after "//", without user information and port.
-std::optional<QString> rawHost(const QString& text) {
-  const qsizetype scheme = text.indexOf(QLatin1String("://"));
+// The parts of an absolute address that links and endpoints are read from, in their own case.
+struct RawAddress {
+  QString scheme;
+  QString host;                  // without user information and port, percent-decoded
+  std::optional<QString> query;  // still encoded; none without "?", empty when nothing follows it
+};
+
+// The position of the "://" that ends the scheme, or -1. Its colon has to be the first delimiter
+// of the text: further on, the same characters are content of a path, query or fragment.
+qsizetype schemeEnd(const QString& text) {
+  const qsizetype end = text.indexOf(QLatin1String("://"));
+  const qsizetype first = text.indexOf(QRegularExpression(QStringLiteral("[:/?#]")));
+  return end == first ? end : -1;
+}
+
+// None when the text has no scheme followed by "://", or an unclosed bracket in the host.
+std::optional<RawAddress> splitAddress(const QString& text) {
+  const qsizetype scheme = schemeEnd(text);
   if (scheme <= 0) return std::nullopt;
+  RawAddress address;
+  address.scheme = text.left(scheme);
   QString authority = text.mid(scheme + 3);
-  const qsizetype end = authority.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-  if (end >= 0) authority.truncate(end);
+  // From the end to the front: a fragment may contain "?" and "/", a query may contain "/".
+  if (const qsizetype hash = authority.indexOf(u'#'); hash >= 0) authority.truncate(hash);
+  if (const qsizetype question = authority.indexOf(u'?'); question >= 0) {
+    address.query = authority.mid(question + 1);
+    authority.truncate(question);
+  }
+  if (const qsizetype slash = authority.indexOf(u'/'); slash >= 0) authority.truncate(slash);
   const qsizetype at = authority.lastIndexOf(u'@');
   if (at >= 0) authority.remove(0, at + 1);
   // Colons inside brackets belong to the address, not to a port: "[::1]:9000" gives "[::1]".
@@ -37,23 +61,22 @@
   } else if (const qsizetype colon = authority.lastIndexOf(u':'); colon >= 0) {
     authority.truncate(colon);
   }
-  return QUrl::fromPercentEncoding(authority.toUtf8());
+  address.host = QUrl::fromPercentEncoding(authority.toUtf8());
+  return address;
 }
 
 }  // namespace
 
 std::optional<DeepLink> DeepLink::parse(const QString& text) {
-  if (!text.startsWith(QLatin1String("vantrelfs:"))) return std::nullopt;
+  const auto address = splitAddress(text);
+  if (!address || address->scheme != QLatin1String("vantrelfs")) return std::nullopt;
   if (!QUrl(text, QUrl::StrictMode).isValid()) return std::nullopt;
-  if (rawHost(text) != QStringLiteral("open")) return std::nullopt;
+  if (address->host != QLatin1String("open")) return std::nullopt;
 
   DeepLink link;
-  const qsizetype question = text.indexOf(u'?');
-  if (question < 0) return link;
-  QString query = text.mid(question + 1);
-  if (const qsizetype hash = query.indexOf(u'#'); hash >= 0) query.truncate(hash);
+  if (!address->query) return link;
   // Splitting comes before decoding, so "name=a%26b" stays one item with the value "a&b".
-  for (const QString& item : query.split(u'&')) {
+  for (const QString& item : address->query->split(u'&')) {
     // The first "=" ends the key: "a=b=c" has the value "b=c".
     const qsizetype eq = item.indexOf(u'=');
     const QString key = QUrl::fromPercentEncoding((eq < 0 ? item : item.left(eq)).toUtf8());
@@ -81,11 +104,11 @@
 
 std::optional<QString> DeepLink::endpointHost(const QString& endpoint) {
   const QString address =
-      endpoint.contains(QLatin1String("://")) ? endpoint : QStringLiteral("https://") + endpoint;
+      schemeEnd(endpoint) >= 0 ? endpoint : QStringLiteral("https://") + endpoint;
   if (!QUrl(address, QUrl::StrictMode).isValid()) return std::nullopt;
-  auto host = rawHost(address);
-  if (!host || host->isEmpty()) return std::nullopt;
-  return host;
+  const auto parts = splitAddress(address);
+  if (!parts || parts->host.isEmpty()) return std::nullopt;
+  return parts->host;
 }
 
 }  // namespace vfsapp
